An air-flow arrow that sits partly beyond the left or top edge of the picture can vanish although its tip should still be showing. This happens once the arrow is drawn at a very large scale, as on very wide screens, because painting gives up based on the arrow's fixed location box and a fixed margin. An arrow should be painted whenever its outline reaches the part of the buffer being drawn, and skipped otherwise. The arrow's proportions should also be stated once instead of being repeated. Arrows at ordinary sizes must look exactly as they do now.

PaintArrow decides early whether an arrow is worth drawing. It builds a rectangle `reach` from the buffer's size in image pixels, widens it by 100 on every side, and returns if that rectangle does not intersect `Location()`. The comment gives two reasons: a far-off arrow draws nothing, and its corner coordinates could run past the ends of int. Both are good reasons, but the test asks about the wrong rectangle.

The location is a fixed box of `kBoxSize`, 50 by 50, whatever the scale. The outline starts at the top-left corner of that box, and its tip lies 15 times the scale away from the tail. At small scales the outline fits well inside the box, so the test is merely generous. At large scales the outline leaves the box, and the 100-pixel margin hides this only up to a point: past a length of about 150 pixels, the arrow can still be visible when the test says it is not.

Such scales are reachable, because `ArrowScaleForScreenWidth` lets the size grow in proportion to the width beyond 1600. An effective width of 5760 gives a scale of 3 × 5760 / 1600 = 10.8, and therefore a tip length of 162. A screen of 7680 by 4320 has that effective width, since its height limits it to 7.2 times the 800 by 600 design.

Take that scale with heading 0, the left edge of the location at -155 and the top at 100, on a buffer at resolution 1. The box ends at -105, and `reach` begins at -100, so the present code returns without drawing. The outline, however, runs from -155 to its tip at 7, so the tip should appear at the left edge of the picture. The same thing happens at the top edge with an arrow pointing down. The right and bottom edges are safe, because the outline never extends left of or above its own origin.

`PaintBounds` already works from the real outline. It takes the largest corner through `outlineExtent`, adds the pen width, and reports the result as the area the layer draws into. So the layer announces one area for repainting and then applies a different criterion when it paints. I want both to come from the same calculation, so that they cannot disagree about how far an arrow reaches.

I therefore replace `outlineExtent` with `outlineArea`, which takes the outline, its origin and the pen width and returns the complete rectangle in buffer pixels. `PaintBounds` returns that rectangle directly at resolution 1, and otherwise converts it to image pixels with the same `floor`, `ceil` and extra pixel as before. The x, y, width and height going into that conversion are the same numbers as today, so the reported bounds do not move.

Enlarging the margin would be the smaller change, but any fixed number only shifts the scale at which the fault returns. Scaling the margin by `FScale` would work, yet it would restate the outline's size in a third form. Enlarging the location box is worse, because `Location()` is public and the header documents the box as 50 by 50. Using the outline itself needs no margin at all.

With an exact rectangle available, I can also compare it with what the buffer actually accepts. `LineS` clips to `ClipRect()`, so an arrow outside the clip changes no pixel even when it lies inside the buffer. The helper `drawableArea` returns the clip rectangle intersected with the whole buffer. The intersection matters because I do not want a clip that somebody sets larger than the bitmap to let a distant arrow through. Both rectangles are in buffer pixels, so the division by the resolution disappears from `PaintArrow`.

An ordinary arrow shows the opposite side of the old margin. At scale 1 and heading 0, the tip length is 15 and the barbs are 3 pixels to either side, so the area is 16 by 7. With its left edge at -120, the location ends at -70 and passes the present test, and six lines are sent to `LineS` only to be clipped away. With the new test the area ends at -104, misses the buffer, and painting stops before the first line. The picture is the same in both cases.

The overflow protection has to survive. `DeviceOutline` now runs before the check, but it rounds the origin through `RoundHalfEven`, which saturates, and it keeps the origin apart from the points. `outlineArea` builds its rectangle in floating point, so an origin at the end of int plus an extent is harmless. The integer sums of point and origin are formed only after the check passes, when the origin lies within one outline's size of the buffer. The cost is that a skipped arrow at a resolution other than 1 now has its outline computed first, which is a handful of sines and cosines.

The arrow's proportions need attention for the same reason. The factors 15 and 5 are written in `SetScale` and again in `DeviceOutline`, and the angles 8 and 18 appear only as bare numbers in `outlineFor`. If one copy of the lengths changed, arrows on a dense screen would differ in shape from arrows on a plain one. I give these figures names and let `lengthsFor` compute the rounded lengths for a scale and a resolution.

Rounding is where this could go wrong unnoticed. The tip length and the inset are each rounded on their own, and the shoulder length is the difference of the rounded values, so `ArrowLengths` derives it the same way. I keep the order of multiplication, factor times scale times resolution, because regrouping could change the last bit of a product that sits on a half. `SetScale` passes a resolution of 1.0, which leaves its product unchanged. At scale 1.5, for example, the tip is 22.5 rounded to 22 and the inset is 7.5 rounded to 8, giving a shoulder length of 14 both now and afterwards.

Nothing changes for callers in the interface. The members, the accessors and the special treatment of resolution 1 in `DeviceOutline` stay, as does the rule that the outline follows a new scale at the next change of heading. The scene and the air-flow controls only create the layers, add points, set the strength and restart, update or reset the flow, so they have nothing to adapt. `TImage32` probably consults the paint bounds before it paints a layer, but I do not rely on that here.

A test should pin down the large arrow first: effective width 5760, heading 0, left edge at -155, and pixels of pen value 0 expected in the leftmost columns of the buffer. The same arrow at resolution 2 has its origin at -310 and an area 326 wide, so it should reach 16 buffer pixels into the picture. Two more cases are worth having: an arrow at the far end of int that leaves the buffer untouched, and an arrow inside the buffer but outside the clip rectangle. The exact lengths at scales 1, 1.5, 2 and 3 guard the rounding.

@@ -14,6 +14,29 @@
 constexpr long double kPi = 3.1415926535897932385L;
 constexpr float kBoxSize = 50.0f;
 
+// The arrow at scale 1: its length from tail to tip, how much shorter the
+// shoulders and barbs reach, and how many degrees they open to either side.
+constexpr double kTipLength = 15.0;
+constexpr double kHeadInset = 5.0;
+constexpr long double kShoulderSpread = 8.0L;
+constexpr long double kBarbSpread = 18.0L;
+
+// The arrow's lengths in whole buffer pixels, measured from the tail.
+// Shoulders and barbs lie at the same distance.
+struct ArrowLengths {
+    int tip;
+    int headInset;
+    int shoulder() const { return tip - headInset; }
+};
+
+// Tip and inset are rounded each on its own; the shoulder length is the
+// difference of the rounded values.
+ArrowLengths lengthsFor(float scale, double resolution)
+{
+    return {RoundHalfEven(kTipLength * double(scale) * resolution),
+            RoundHalfEven(kHeadInset * double(scale) * resolution)};
+}
+
 struct WidthScale {
     int width;
     float scale;
@@ -36,11 +59,11 @@
 {
     std::array<QPoint, 6> v;
     v[0] = QPoint(0, 0);
-    v[1] = polar(a - 8.0L, shoulderLength);
-    v[2] = polar(a - 18.0L, shoulderLength);
+    v[1] = polar(a - kShoulderSpread, shoulderLength);
+    v[2] = polar(a - kBarbSpread, shoulderLength);
     v[3] = polar(a, tipLength);
-    v[4] = polar(a + 18.0L, shoulderLength);
-    v[5] = polar(a + 8.0L, shoulderLength);
+    v[4] = polar(a + kBarbSpread, shoulderLength);
+    v[5] = polar(a + kShoulderSpread, shoulderLength);
 
     // Shoulders always lie within the box of tail, barbs and tip.
     const int minX = std::min({0, v[2].x(), v[3].x(), v[4].x()});
@@ -50,12 +73,25 @@
     return v;
 }
 
-QPoint outlineExtent(const std::array<QPoint, 6>& outline)
-{
-    QPoint extent;
-    for (const QPoint& p : outline)
-        extent = QPoint(std::max(extent.x(), p.x()), std::max(extent.y(), p.y()));
-    return extent;
+// The buffer pixels a pen covers along an outline whose top-left corner lies
+// at origin. In floating point: an origin at the ends of int leaves no room
+// to add the extent.
+QRectF outlineArea(const std::array<QPoint, 6>& outline, const QPoint& origin, int pen)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const QPoint& p : outline) {
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(origin.x(), origin.y(), double(right) + pen, double(bottom) + pen);
+}
+
+// The part of a buffer that drawing can change, in buffer pixels.
+QRectF drawableArea(const TBitmap32& buffer)
+{
+    const QRect whole(0, 0, buffer.Width(), buffer.Height());
+    return QRectF(buffer.ClipRect() & whole);
 }
 
 }  // namespace
@@ -94,9 +130,10 @@
 void TArrow::SetScale(float Value)
 {
     FScale = Value;
-    FHeadInset = RoundHalfEven(5.0 * Value);
-    FTipLength = RoundHalfEven(15.0 * Value);
-    FShoulderLength = FTipLength - FHeadInset;
+    const ArrowLengths lengths = lengthsFor(Value, 1.0);
+    FHeadInset = lengths.headInset;
+    FTipLength = lengths.tip;
+    FShoulderLength = lengths.shoulder();
 }
 
 void TArrow::SetAngle(int Value)
@@ -122,9 +159,8 @@
         d.Points = FOutline;
         return d;
     }
-    const int tip = RoundHalfEven(15.0 * double(FScale) * resolution);
-    const int inset = RoundHalfEven(5.0 * double(FScale) * resolution);
-    d.Points = outlineFor(FAngle, tip, tip - inset);
+    const ArrowLengths lengths = lengthsFor(FScale, resolution);
+    d.Points = outlineFor(FAngle, lengths.tip, lengths.shoulder());
     d.Pen = std::max(1, RoundHalfEven(resolution));
     return d;
 }
@@ -133,27 +169,26 @@
 {
     const double r = DevicePixelRatio();
     const TDeviceOutline d = DeviceOutline(r);
-    const QPoint extent = outlineExtent(d.Points) + QPoint(d.Pen, d.Pen);
     // Only the outline is drawn; the rest of the box shows what lies under
     // it, so a step repaints no more than the outline covers (readouts next
     // to an arrow's path are not repainted with it).
+    const QRectF area = outlineArea(d.Points, d.Origin, d.Pen);
     if (r == 1.0)
-        return QRectF(d.Origin, QSizeF(extent.x(), extent.y()));
+        return area;
     // In image pixels, widened to whole ones.
-    return QRectF(std::floor(d.Origin.x() / r), std::floor(d.Origin.y() / r), std::ceil(extent.x() / r) + 1,
-                  std::ceil(extent.y() / r) + 1);
+    return QRectF(std::floor(area.x() / r), std::floor(area.y() / r),
+                  std::ceil(area.width() / r) + 1, std::ceil(area.height() / r) + 1);
 }
 
 void TArrow::PaintArrow(TPositionedLayer*, TBitmap32& Buffer)
 {
     const TColor32 pen = 0;
-    const double r = Buffer.Resolution();
-    // An arrow far off the buffer draws nothing; skipping it also keeps the
-    // outline's corners from running past the ends of int.
-    const QRectF reach = QRectF(0, 0, Buffer.Width() / r, Buffer.Height() / r).adjusted(-100, -100, 100, 100);
-    if (!reach.intersects(Location().toQRectF()))
-        return;
-    const TDeviceOutline d = DeviceOutline(r);
+    const TDeviceOutline d = DeviceOutline(Buffer.Resolution());
+    // An arrow whose outline misses the drawable pixels draws nothing;
+    // skipping it also keeps the outline's corners from running past the ends
+    // of int. The location box does not tell: a large arrow reaches beyond it.
+    if (!drawableArea(Buffer).intersects(outlineArea(d.Points, d.Origin, d.Pen)))
+        return;
     for (int i = 0; i < 6; ++i) {
         const QPoint from = d.Points[size_t(i)] + d.Origin;
         const QPoint to = d.Points[size_t((i + 1) % 6)] + d.Origin;
